The tests in this file write expected outcomes in two notations. The stray-word table marks a reply given only by its beginning with a trailing " say:", while the sentence tables use a trailing "..." and the word "refused". Each test compares in its own way, and the failure text differs too: a sentence case expected by its beginning does not even name its sentence when it fails. Please have one notation and one comparison for both tests, with every failure naming the sentence, what it planned and what was expected. Accept exactly the outcomes accepted today.

Both tests in this file do the same job: they plan a sentence on a page, get the outcome text, and ask whether that text is what the row expects. They answer the question with separate code. The Strays test goes through plans_nothing and same_plan, plus a bare check for the "error: " prefix in its filler loop. The Meant test has its own chain of three branches. I want one place that says how an expected outcome is written and how it is compared.

The two notations are the first problem. In same_plan, a plan that ends with " say:" is compared by its beginning, and any other plan must be equal to the outcome. In Meant, an expected text that ends with "..." is compared by its beginning after the three dots are cut off, and the word "refused" stands for any text that starts with "error: ". A maintainer who copies a row's expectation from one table to the other gets a different meaning: "theme..." is a beginning in Meant, but in same_plan it is an exact text that no theme plan equals.

The second problem is what a failure says. The stray and filler checks print the sentence and the outcome, but not what was expected, so the reader has to go back to the table. In Meant, the "refused" branch prints the sentence and the outcome, the equality branch leaves it to EXPECT_EQ to show both texts, and the branch for a beginning prints only the outcome. That last branch names neither the sentence nor the expected beginning.

I choose the notation of Meant as the common one, because it is the more general of the two. The three dots can follow any text, while the " say:" rule works for only one spelling and cannot express a longer beginning such as " say: This is". Going the other way would mean teaching same_plan about refusals and other beginnings, which amounts to writing the Meant rules again. The only row I need to respell is "version", whose plan becomes " say:..." in place of " say:".

The comparison itself becomes is_expected, which takes the outcome and one expected text. It handles "refused", then the trailing "...", then equality, in the same order as Meant does now. On its own, though, it would leave each test to plan the sentence and word its own failure. So I put plans_one_of on top of it: it plans the sentence on the page, accepts any of several expected texts, and otherwise returns a failure that holds the sentence, the outcome and the choices.

Accepting several texts is what lets plans_nothing go. It accepts a refusal, or "ask " followed by the whole sentence, and that is simply a list of two expected outcomes. The filler check is also a list of two: a refusal or the plan of the row. The first check in Strays and the check in Meant are lists of one. With that, all four checks have the same form, and the difference between them is visible in the list rather than hidden in which helper is called.

Take the "version" row, where the sentence "which version is this" has to give a reply. An outcome such as " say: This is version 2" passes today because same_plan sees the ending " say:" and tests starts_with(" say:"). Under the new lines the expected text is " say:...", is_expected cuts three characters, and the test is again starts_with(" say:"). An outcome of "home" fails both ways. The set of accepted outcomes for this row is therefore unchanged.

Now take the "theme_dark" row with the stray "not" put first, which gives "not dark mode". An outcome of "ask not dark mode" passes today through the second half of plans_nothing, and passes in the new code by equality with the second choice. Suppose a reader wrongly planned "theme dark". Both versions fail, but today the message ends with "not dark mode: theme dark", while the new one reads "not dark mode: theme dark; expected: refused or ask not dark mode". The second message can be understood without opening the test.

One edge case needs care. Because the dots now have a meaning in the stray checks too, an expected text built from a sentence that ends in "..." would be compared by its beginning and so loosen the check. The strays and fillers do not end in dots, so only a row's own sentence or plan could bring this in. I still have to check that no row of the planned_today table ends that way. The word "refused" is a similar reserved text, and no plan is likely to be described by it alone.

The parameter type of plans_one_of matters as well. I take a std::initializer_list<std::string> rather than a std::vector<std::string>, because a braced pair of const char* can be passed to it directly and the function only walks the texts once, so it needs no vector. The filler check passes exactly such a pair, "refused" and c.plan. With an initializer_list parameter each element is converted to its own string. That calls for the <initializer_list> header. The commas inside the braces are safe in the EXPECT_TRUE macro, since they stand within the parentheses of the call.

The stray loop can be tidied for the same reason. Today it names instead and rather as strings and then wraps all five strays in std::string_view so that the braced list has one type. An array of std::string holds the five directly and needs to be built only once, before the loop over positions. The exception for "zebra" after a value typed as words stays, as does the early continue before the fillers, so the same sentences are planned at the same positions. The explanation of what counts as planning nothing moves to the check that uses it.

What the tests should pin down does not change: each stray sentence is refused or asked whole, each filler is refused or harmless, and each sentence case gives its expected outcome. I add no rows, because this is about how the existing ones are judged. The visible differences are the failure texts, including the exact-match cases of Meant, which lose the layout of EXPECT_EQ but now show the sentence, the outcome and the expectation on one line. The comments on both structs have to point to is_expected, so that the notation is described only once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +25,27 @@
 using talvio::planner_test::outcome;
 using talvio::planner_test::page_state;
 
-// Nothing planned: a refusal, or the sentence asked whole as a science question, which the question
-// reader answers as written or refuses.
-bool plans_nothing(const std::string& got, std::string_view sentence) {
-    return got.starts_with("error: ") || got == "ask " + std::string(sentence);
+// Whether an outcome is the expected one, as every table here writes it: "refused" for any message, a
+// text ending in "..." for its beginning, any other text for the whole outcome.
+bool is_expected(std::string_view got, std::string_view expected) {
+    constexpr std::string_view beginning_mark = "...";
+    if (expected == "refused") return got.starts_with("error: ");
+    if (expected.ends_with(beginning_mark))
+        return got.starts_with(expected.substr(0, expected.size() - beginning_mark.size()));
+    return got == expected;
+}
+
+// Plans the sentence on the page: a success when its outcome is one of the expected ones, else a
+// failure that names the sentence, its outcome and what was expected.
+::testing::AssertionResult plans_one_of(std::string_view sentence, const std::string& page,
+                                        std::initializer_list<std::string> expected) {
+    const std::string got = outcome(sentence, page);
+    std::string choices;
+    for (const std::string& choice : expected) {
+        if (is_expected(got, choice)) return ::testing::AssertionSuccess();
+        choices += (choices.empty() ? "" : " or ") + choice;
+    }
+    return ::testing::AssertionFailure() << sentence << ": " << got << "; expected: " << choices;
 }
 
 // A sentence a reader plans today, the page it is planned on, what it plans, and another choice of
@@ -36,7 +54,7 @@
     const char* name;
     const char* page;
     const char* sentence;
-    const char* plan;  // a reply is given by its beginning, up to " say:"
+    const char* plan;  // written as is_expected reads it
     const char* other;
     bool value_last;  // it ends in a value typed as words, which takes in the words written after it
 };
@@ -54,7 +72,7 @@
     {"theme_light", "", "switch to light mode", "theme light", "dark mode", false},
     {"theme_dark", "", "dark mode", "theme dark", "light mode", false},
     {"theme_toggle", "", "toggle the theme", "theme toggle", "menu", false},
-    {"version", "", "which version is this", " say:", "help", false},
+    {"version", "", "which version is this", " say:...", "help", false},
     {"screenshot_region", gc, "take a screenshot of the figures", "screenshot screenshot-figures.png figures",
      "the answer", false},
     {"screenshot_file", "", "save a picture as shot.png", "screenshot shot.png", "other.png", false},
@@ -91,44 +109,35 @@
     return text;
 }
 
-bool same_plan(const std::string& got, const Planned& c) {
-    const std::string plan = c.plan;
-    return plan.ends_with(" say:") ? got.starts_with(plan) : got == plan;
-}
-
 class Strays : public ::testing::TestWithParam<Planned> {};
 
 TEST_P(Strays, PlanNothingOrTheSamePlanForAFiller) {
     const Planned& c = GetParam();
-    ASSERT_TRUE(same_plan(outcome(c.sentence, c.page), c)) << c.sentence << ": " << outcome(c.sentence, c.page);
+    ASSERT_TRUE(plans_one_of(c.sentence, c.page, {c.plan}));
     const size_t count = blank_words(c.sentence).size();
-    const std::string instead = std::string("instead of ") + c.other;
-    const std::string rather = std::string("rather than ") + c.other;
+    const std::string strays[] = {"zebra", "not", "skip", std::string("instead of ") + c.other,
+                                  std::string("rather than ") + c.other};
     for (size_t at : {size_t(0), size_t(1), count}) {
         const bool after = at == count;
-        for (std::string_view stray : {std::string_view("zebra"), std::string_view("not"), std::string_view("skip"),
-                                       std::string_view(instead), std::string_view(rather)}) {
+        for (const std::string& stray : strays) {
             // A value typed as words is every word written after it ("set seq to ACGT TTGA").
             if (after && c.value_last && stray == "zebra") continue;
+            // Nothing planned: a refusal, or the sentence asked whole as a science question, which the
+            // question reader answers as written or refuses.
             const std::string sentence = with_stray(c.sentence, at, stray);
-            const std::string got = outcome(sentence, c.page);
-            EXPECT_TRUE(plans_nothing(got, sentence)) << sentence << ": " << got;
+            EXPECT_TRUE(plans_one_of(sentence, c.page, {"refused", "ask " + sentence}));
         }
         if (after && c.value_last) continue;
         // Fillers ask for nothing: the same plan, or a reader that takes its words exactly refuses it.
-        for (std::string_view filler : {"the", "please"}) {
-            const std::string sentence = with_stray(c.sentence, at, filler);
-            const std::string got = outcome(sentence, c.page);
-            EXPECT_TRUE(got.starts_with("error: ") || same_plan(got, c)) << sentence << ": " << got;
-        }
+        for (std::string_view filler : {"the", "please"})
+            EXPECT_TRUE(plans_one_of(with_stray(c.sentence, at, filler), c.page, {"refused", c.plan}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, Strays, ::testing::ValuesIn(planned_today),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sentence on a page, and what it plans: "refused" for any message, a text ending in "..." for its
-// beginning.
+// A sentence on a page, and what it plans, written as is_expected reads it.
 struct SentenceCase {
     const char* name;
     const char* page;
@@ -140,11 +149,7 @@
 
 TEST_P(Meant, PlansWhatWasMeantOrIsRefused) {
     const SentenceCase& c = GetParam();
-    const std::string got = outcome(c.sentence, c.page);
-    const std::string expected = c.expected;
-    if (expected == "refused") EXPECT_TRUE(got.starts_with("error: ")) << c.sentence << ": " << got;
-    else if (expected.ends_with("...")) EXPECT_TRUE(got.starts_with(expected.substr(0, expected.size() - 3))) << got;
-    else EXPECT_EQ(got, expected) << c.sentence;
+    EXPECT_TRUE(plans_one_of(c.sentence, c.page, {c.expected}));
 }
 
 // Ways of saying "not" by their form, whatever apostrophe or mark they are written with, and the
